The interrupt controller only answers end-of-interrupt on port 20h. A write to its mask register, port 21h, has no effect, so a game that masks the timer to protect data it shares with its 1Ch handler still gets that handler run underneath it. We want bit 0 of port 21h to hold the timer interrupt off, both with the tick thread and in lockstep. As on the real controller, one tick that comes while masked should wait and be raised after unmasking, and further ones are lost. Programs that leave port 21h alone must see no difference.

Today portOut treats the interrupt controller as a single port. It compares against kPortInterruptController, counts the value 0x20 as an end of interrupt, and hands every other port to the channel 0 latch. The latch only concerns itself with 43h and 40h, so a write of 0x01 to 21h takes portMutex, changes nothing and returns. The caller has asked for silence from the timer and gets none.

That matters most when the tick thread raises the ticks, because raiseUserTimer then runs the game's handler on a different thread from the one that tried to mask it. In lockstep the handler runs only inside deliverDueTick, so the game's own code is never interrupted midway. But a game that idles with the timer masked would still have its handler run there, which is equally wrong.

The simplest version would be a flag that makes both paths skip the tick. I reject it because a short critical section that happens to span a deadline would then lose a tick for good, and the game's clock would slip each time. The real controller latches one request while the line is masked and delivers it on unmasking. So I keep the mask bit together with an optional deadline, heldTick, for the one tick that waits. Only the first masked tick fills it, and later ones find it occupied and are lost.

The natural guard for both is vectorMutex, which is already held while the handler runs. If the mask write takes the same mutex, it waits for a handler in progress, and once portOut returns the handler is neither running nor able to start. An atomic flag alone would not give that guarantee, since a handler that had already passed the test could still be running.

There is one trap in that choice. A handler may itself write to 21h, just as it writes 20h to end its interrupt, and vectorMutex is not recursive, so locking it again on the same thread would hang. I therefore mark the thread that runs the handler with a thread_local flag, inUserTimer. When the flag is set, the mask write changes the bit directly, which is safe because this thread already owns the mutex. Making the mutex recursive would also avoid the hang, but it would quietly permit other re-entry that nobody has thought through.

With the tick thread, the question is who raises the held tick on unmasking. Leaving it to the tick thread would delay it to the next deadline, where it would merely coincide with the tick due then. On the real machine the interrupt arrives on the processor that has just executed the OUT, so I run the handler from the unmasking write, on the calling thread and under vectorMutex. Calls still come one at a time, and the machine is woken afterwards exactly as after an ordinary tick.

Lockstep must not do that, because its ticks belong to the idle, where the input is latched with them. There the unmasking write only clears the bit, and deliverDueTick looks for a held tick before it consults the deadlines. It returns the next tick number with the deadline the tick originally had. The number is taken only when the handler runs, so masked ticks leave no holes in the count.

Take lockstep with a divisor of 5966, which is a tick about every 5 ms. The game masks at 2 ms, idles at just past 5 ms and 10 ms, unmasks at 12 ms and idles again. Under the present lines the handler runs at the first two idles, as ticks 1 and 2, in spite of the mask. With the new lines neither idle runs it. The idle at 12 ms delivers tick 1 with the 5 ms deadline, and the tick due at 15 ms follows as tick 2. While masked, deliverDueTick reports no tick and the next deadline, so the game's thread has a proper time to sleep to and does not spin on one that has passed.

If the game masks and unmasks between two idles in lockstep, nothing changes: deliverDueTick finds the bit clear and no held tick, and follows its usual path. Any backlog still comes one tick an idle. I think that is right, because the handler could not have interrupted the game in that stretch anyway.

Freezing needs care too, because an unmasking write during a freeze must not raise a tick. Both places that release a held tick therefore ask whether ticks are frozen, which takes lockstepMutex inside vectorMutex. That nesting is acceptable because deliverDueTick releases lockstepMutex before it takes vectorMutex, and a handler that reprograms the divisor already takes the two in the new order. With the tick thread, a tick left over from a freeze is absorbed into the next one raised, because running the handler clears heldTick. Lockstep raises it at the first idle after thawing.

Changing the vector drops the held tick. It was due for the previous handler, and dosSetInterruptVector already restarts the delivered count at that point. Without this, a game that masked, restored the BIOS's handler and unmasked would raise one stray tick for it. The mask bit itself survives the change of vector, since it belongs to the controller. The port number and the bit stay as constants here, because this is the only code that interprets them.

Tests should pin down a handler that stays silent while masked, in both modes; exactly one tick after unmasking when several deadlines have passed; and a handler that masks from within itself without hanging. They should also check that values with bit 0 clear, such as 0xFE, leave the timer unmasked, and that a held tick does not outlive a change of vector. The bit starts clear, so with no write to 21h both tick paths raise the same ticks with the same numbers and deadlines as now.

@@ -1,6 +1,7 @@
-// Ports 43h, 40h and 20h, and the 1Ch vector: while 1Ch is hooked, it is raised at channel 0's
-// rate, by the tick thread, or in lockstep by the game's own thread at its idle. Pass-ons to the
-// BIOS's handler and end-of-interrupts are counted.
+// Ports 43h, 40h, 20h and 21h, and the 1Ch vector: while 1Ch is hooked, it is raised at channel
+// 0's rate, by the tick thread, or in lockstep by the game's own thread at its idle. While port 21h
+// masks the timer, one tick waits for the unmasking and the rest are lost. Pass-ons to the BIOS's
+// handler and end-of-interrupts are counted.
 #include "platform/interrupt_vectors.h"
 #include "platform/ports.h"
 
@@ -33,6 +34,16 @@
 // Held while the handler runs, so that once the vector changes the old handler is never running.
 std::mutex vectorMutex;
 InterruptHandler userTimerVector = &biosUserTimer;
+
+// The interrupt controller's mask register; a set bit holds its interrupt off, bit 0 the timer's.
+constexpr std::uint16_t kPortInterruptMask = 0x21;
+constexpr std::uint8_t kMaskTimer = 0x01;
+
+// Both under vectorMutex, so that once the timer is masked the handler is not running.
+bool timerMasked = false;
+std::optional<std::int64_t> heldTick;  // the deadline of the tick that waits for the unmasking
+
+thread_local bool inUserTimer = false;  // this thread runs the handler, and has vectorMutex
 
 sdlmachine::TickThread& tickThread()
 {
@@ -71,13 +82,56 @@
     lockstepDeadlines.setPeriod(period);
 }
 
-void raiseUserTimer(std::int64_t)
-{
-    {
-        const std::lock_guard lock(vectorMutex);
-        ticksRaised.fetch_add(1);
-        if (userTimerVector != nullptr)
-            userTimerVector();
+bool ticksFrozen()
+{
+    const std::lock_guard lock(lockstepMutex);
+    return lockstepFrozen;
+}
+
+// With vectorMutex held: raises one tick, which stands for the held one too.
+void runUserTimer()
+{
+    heldTick.reset();
+    ticksRaised.fetch_add(1);
+    inUserTimer = true;
+    if (userTimerVector != nullptr)
+        userTimerVector();
+    inUserTimer = false;
+}
+
+// With vectorMutex held: true when the timer is masked, and the tick is held or lost.
+bool holdIfMasked(std::int64_t deadlineNs)
+{
+    if (timerMasked && !heldTick)
+        heldTick = deadlineNs;
+    return timerMasked;
+}
+
+void writeInterruptMask(std::uint8_t value)
+{
+    const bool masked = (value & kMaskTimer) != 0;
+    if (inUserTimer) {
+        timerMasked = masked;  // from the handler: this thread has the mutex already
+        return;
+    }
+    {
+        const std::lock_guard lock(vectorMutex);
+        timerMasked = masked;
+        // In lockstep the held tick waits for the idle.
+        if (masked || !heldTick || inLockstep.load() || ticksFrozen())
+            return;
+        runUserTimer();
+    }
+    sdlmachine::wakeMachine();
+}
+
+void raiseUserTimer(std::int64_t deadlineNs)
+{
+    {
+        const std::lock_guard lock(vectorMutex);
+        if (holdIfMasked(deadlineNs))
+            return;
+        runUserTimer();
     }
     sdlmachine::wakeMachine();
 }
@@ -89,6 +143,10 @@
     if (port == kPortInterruptController) {
         if (value == 0x20)
             endOfInterrupts.fetch_add(1);
+        return;
+    }
+    if (port == kPortInterruptMask) {
+        writeInterruptMask(value);
         return;
     }
     const std::lock_guard lock(portMutex);
@@ -113,6 +171,7 @@
     {
         const std::lock_guard lock(vectorMutex);
         userTimerVector = handler;
+        heldTick.reset();  // it was the old handler's
         ticksDelivered = 0;
     }
     // Ticks are raised only for the game's own handler; the BIOS's may go without.
@@ -168,7 +227,16 @@
 
 TickDelivery deliverDueTick()
 {
+    {
+        const std::lock_guard lock(vectorMutex);
+        if (heldTick && !timerMasked && !ticksFrozen()) {
+            const TickDelivery delivery{++ticksDelivered, *heldTick};
+            runUserTimer();
+            return delivery;
+        }
+    }
     std::int64_t deadline = 0;
+    std::int64_t nextDeadline = 0;
     {
         const std::lock_guard lock(lockstepMutex);
         if (lockstepFrozen)
@@ -186,12 +254,13 @@
             return {std::nullopt, lockstepDeadlines.next()};
         }
         lockstepDeadlines.advance();
+        nextDeadline = lockstepDeadlines.next();
     }
     const std::lock_guard lock(vectorMutex);
+    if (holdIfMasked(deadline))
+        return {std::nullopt, nextDeadline};
     ++ticksDelivered;
-    ticksRaised.fetch_add(1);
-    if (userTimerVector != nullptr)
-        userTimerVector();
+    runUserTimer();
     return {ticksDelivered, deadline};
 }
 
